The UI component tests don't show whether the user data given to CloseUIForm reaches the form, because the trace records a normal close the same way with or without data. Cover closing by serial id and by form pointer, so that lost or mixed-up data fails a test.

TraceForm::OnClose receives the closing's user data as u and passes it to UIFormLogic::OnClose, but its own Note call looks only at the shutdown flag. Closing a dialog with std::any(5) and closing it with no data therefore both log "Dialog close". If UIComponent dropped the data, or handed over the data from the opening, the trace would look just the same. CloseUIForm takes a user data argument in both its serial id and its UIForm pointer overload, so this is a documented input that the trace can't check.

I make the close hook write an int payload after the word, in the same form as the "Dialog open 3" line that the neighbouring test expects. The pointer form of std::any_cast suits this, because it returns null for empty data instead of throwing. After the change, std::any(5) gives "Dialog close 5", and a close without data still gives "Dialog close". I prefer this to storing the last payload in a member of TraceForm, because the trace also fixes the point at which the data arrives relative to the other hooks.

The shutdown flag is still tested first, so a close during shutdown gives "close shutdown" whatever u holds. Expectations that use that text or the plain "close" are unaffected as long as the closing carries no int, and I believe the existing tests close their forms without data.

The new test opens the dialog with 7 and closes it by serial id with 5, so a mix-up with the opening's data would show as "Dialog close 7". One frame later it opens the dialog again without data and expects a plain "Dialog open", which shows that the 5 does not leak into the next opening of the pooled instance. It then closes that form through its pointer with 6. Comparing the whole trace, including the recycle and depth lines, also fixes the order of the hooks. An instance from the pool opens inside the call, so the second opening needs no further frame.

@@ -54,7 +54,10 @@
     }
     void OnClose(bool shutdown, const std::any& u) override {
         UIFormLogic::OnClose(shutdown, u);
-        Note(shutdown ? "close shutdown" : "close");
+        // Logged as in OnOpen: std::any(5) gives "close 5". A shutdown keeps its own text whatever
+        // the data is.
+        const int* tag = std::any_cast<int>(&u);
+        Note(shutdown ? "close shutdown" : tag ? "close " + std::to_string(*tag) : "close");
     }
     void OnRecycle() override { Note("recycle"); }
     void OnPause() override {
@@ -236,6 +239,21 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"Dialog open 3", "Dialog depth 1"}));
 }
 
+TEST_F(UIComponentTest, TheUserDataOfAClosingReachesOnlyItsCloseHook) {
+    int a = ui->OpenUIForm(kDialog, "Dialog", false, std::any(7));
+    Step(2);
+    ASSERT_TRUE(ui->HasUIForm(a));
+    g_Trace.clear();
+    ui->CloseUIForm(a, std::any(5));
+    Step(); // the recycling
+    // The pooled instance opens without data, so neither the 7 nor the 5 may turn up again.
+    int again = ui->OpenUIForm(kDialog, "Dialog");
+    ASSERT_TRUE(ui->HasUIForm(again));
+    ui->CloseUIForm(ui->GetUIForm(again), std::any(6));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"Dialog close 5", "Dialog recycle", "Dialog open", "Dialog depth 1",
+                                                 "Dialog close 6"}));
+}
+
 TEST_F(UIComponentTest, AFormClosedWhileLoadingNeverOpensAndItsCancellationIsReported) {
     int a = ui->OpenUIForm(kDialog, "Dialog");
     ui->CloseUIForm(a);
